A `Sprite` has an `outline` field that puts a dark rim around its shape, so that a light tint stays readable on a light background. Today the field is silently ignored for `Rect` and `RoundedRect`. On a `Card` it does harm: the rounded corners and the emblem vanish, and a solid white block is drawn.

Let `outline` work for these three kinds as well. They fill their whole sprite, so the rim should lie inside their edge, and on a card it should also follow the emblem's cut-out. Icons with a rim, and sprites without one, must look as they do now.

The `outline` field belongs to every `Sprite`, but `rasterize` honours it properly only for icons. The `rim` flag is forced to false for `Rect` and `RoundedRect`, and the comment above it gives the reason: `iconDistance` has no edge for them. A caller who sets `outline` on a panel therefore gets a plain white panel and no hint that the value was dropped.

`Card` is worse off, because the flag does not exclude it. With `outline` above zero, a card takes the rimmed path and asks `iconDistance` for its own kind, which lands in the default branch and returns -1. On a card of 80 by 100 pixels, `pixel` is 2 / 80 = 0.025, so `d` is -40 for every pixel. `core` then saturates at 1 everywhere, and the card becomes an opaque white rectangle without rounded corners or an emblem.

The distance that the rim needs does exist. The `RoundedRect` branch of `coverage` already measures a box in pixels, and the `Card` branch measures both the box and the emblem, also in pixels. Those values are clamped to a coverage at once, though, and a rim needs the raw distance so that it can apply a second offset to it. Adding a kind to the exclusion would cure the white block but still leave the field useless for cards, so I prefer to make the distances reusable.

I move the box measurement into `frameDistance` and the emblem measurement into `emblemDistance`, and let `coverage` call both. The formulas stay as they are, so a rounded rectangle or a card without a rim gets the same coverage as before. `Rect` keeps its exact inside test in `coverage`, because the box distance would give 0.5 on the border itself, where the present code returns 1.

The main design question is where the rim goes. For an icon, the halo is the shape grown by `outline` pixels, which works when there is space around the shape. A rectangle or card ends exactly at the border of its sprite, so a rim grown outwards would fall outside the buffer and mostly be lost. I therefore shrink the white part instead: `rimmedDistance` adds `outline` to the distance for these kinds. The existing halo formula subtracts `outline` again and so ends at the original edge, which means that the formulas for `core` and `halo` can stay untouched.

A rounded rectangle of 100 by 40 pixels with an `outline` of 1.5 shows the effect halfway up its left side. The centres of the first three pixels are 0.5, 1.5 and 2.5 pixels inside the edge. Today all three are white with alpha 255. With the new distance, `d` is 1, 0 and -1, so `core` is 0, 0.5 and 1. The halo is 0.85 for each of them. The first pixel is thus black with alpha 217, the second is grey 150 with alpha 217, and the third is white with alpha 255.

For a card, the shape is the frame with the emblem cut out, so I combine the two distances with `subtract` before adding the offset. This gives the rim both at the outer edge and around the hole, while the hole keeps its size and the menu behind still shows through. Take the 80 by 100 card again, with a `radius` of 0.12 and an `outline` of 2. The top-left pixel lies about 3.3 pixels outside the rounded corner, so both `core` and `halo` are 0 and its alpha drops from 255 to 0, as a rounded corner requires.

Large values need no special guard. If `outline` exceeds half the shorter side of a rectangle, no white is left and the sprite is simply dark at 85% opacity. If it exceeds the corner radius, the outer corner stays round while the white area inside gets square corners. `Rect` passes a radius of 0 whatever its `radius` field says, because that kind has square corners by definition.

For icons, `rimmedDistance` computes the same expression as today, the icon distance divided by the size of a pixel taken from the shorter side. The result for an outlined icon should therefore not move. `coverage` still knows nothing about rims, so for a rectangle or card it reports the whole silhouette, including the part that `rasterize` darkens. I leave that alone, since its job is the shape and not the colour.

The backend rasterises sprites as squares, while the tests also use sizes such as 160 by 200, so a test should include a card that is not square. It should pin the three pixel values above for a rounded rectangle, a clear corner and a clear hole on an outlined card, and unchanged bytes for an `outline` of 0. The built-in rectangles and cards probably carry no outline today, which would leave their pictures unchanged, but that still has to be checked.

@@ -4,6 +4,7 @@
  * size of a pixel to get a soft edge, while the stretchable boxes are measured directly in pixels.
  * A lookup by name returns an entry of a table built on first use. That entry's rasterize samples
  * the centre of every pixel, through coverage or, for a rimmed shape, straight from the distance.
+ * A rim surrounds an icon, but lies inside a rectangle or card, which fills its whole sprite.
  */
 #include "platform/ui/Sprite.hpp"
 
@@ -250,10 +251,41 @@
             return unite(box(p, {0, 0}, {0.7f, 0.14f}), box(p, {0, 0}, {0.14f, 0.7f}));
         case SpriteKind::Minus:
             return box(p, {0, 0}, {0.7f, 0.14f});
-        // Rect, RoundedRect and Card have no icon distance; -1 counts every point as inside.
+        // Rect, RoundedRect and Card have no icon distance; -1 counts every point as inside. Their
+        // edges are measured in pixels by the functions below.
         default:
             return -1.0f;
     }
+}
+
+// Distance in pixels to the edge of the rounded box that fills a sprite of w x h pixels; p is in
+// pixels from the bottom-left corner. Measuring in pixels keeps the corners round on any rectangle.
+float frameDistance(Vec2 p, float w, float h, float radius) {
+    const float r = std::clamp(radius, 0.0f, 0.5f) * std::min(w, h);
+    return box(p, {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, r);
+}
+
+// Distance in pixels to the emblem of a card of w x h pixels, negative inside the emblem.
+float emblemDistance(SpriteKind emblem, Vec2 p, float w, float h, float thickness) {
+    // The emblem fills the middle 60% of the shorter side.
+    const float half = 0.3f * std::min(w, h);
+    // Maps the middle of the card onto the icon square; multiplying the distance by `half` brings
+    // it back to pixels. On a card of 80 x 100, half is 24 and the emblem 48 pixels wide.
+    const Vec2 q{(p.x - w * 0.5f) / half, (p.y - h * 0.5f) / half};
+    return iconDistance(emblem, q, thickness) * half;
+}
+
+// Distance in pixels to the white part of a sprite with a rim; the rim reaches `outline` further.
+float rimmedDistance(const Sprite& s, float u, float v, float w, float h) {
+    if (s.kind != SpriteKind::Rect && s.kind != SpriteKind::RoundedRect && s.kind != SpriteKind::Card) {
+        const float pixel = 2.0f / std::min(w, h);
+        return iconDistance(s.kind, {u * 2.0f - 1.0f, v * 2.0f - 1.0f}, s.thickness) / pixel;
+    }
+    const Vec2 p(u * w, v * h);
+    float d = frameDistance(p, w, h, s.kind == SpriteKind::Rect ? 0.0f : s.radius);
+    if (s.kind == SpriteKind::Card) d = subtract(d, emblemDistance(s.emblem, p, w, h, s.thickness));
+    // There is no room outside the frame, so the white part shrinks to leave the rim its place.
+    return d + s.outline;
 }
 
 std::map<std::string, Sprite> buildLibrary() {
@@ -316,25 +348,16 @@
     // Sizes below 1 count as 1, which keeps the divisions below from meeting zero.
     const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
     if (kind == SpriteKind::Rect) return (u >= 0 && u <= 1 && v >= 0 && v <= 1) ? 1.0f : 0.0f;
+    const Vec2 p(u * w, v * h);
     if (kind == SpriteKind::RoundedRect) {
-        // Corners are measured in pixels so they stay round on any rectangle.
-        const float r = std::clamp(radius, 0.0f, 0.5f) * std::min(w, h);
-        // Point and box are both in pixels, so the distance needs no scaling: on the edge d = 0
-        // gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
-        const float d = box({u * w, v * h}, {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, r);
+        // The distance is in pixels and needs no scaling: on the edge d = 0 gives 0.5, half a
+        // pixel inside gives 1 and half a pixel outside gives 0.
+        const float d = frameDistance(p, w, h, radius);
         return std::clamp(0.5f - d, 0.0f, 1.0f);
     }
     if (kind == SpriteKind::Card) {
-        const float r = std::clamp(radius, 0.0f, 0.5f) * std::min(w, h);
-        const float card =
-            std::clamp(0.5f - box({u * w, v * h}, {w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, r), 0.0f, 1.0f);
-        // The emblem fills the middle 60% of the shorter side.
-        const float half = 0.3f * std::min(w, h);
-        // Maps the middle of the card onto the icon square; multiplying the distance by `half`
-        // below brings it back to pixels. On a card of 80 x 100, half is 24 and the emblem 48
-        // pixels wide.
-        const Vec2 q{(u * w - w * 0.5f) / half, (v * h - h * 0.5f) / half};
-        const float icon = std::clamp(0.5f - iconDistance(emblem, q, thickness) * half, 0.0f, 1.0f);
+        const float card = std::clamp(0.5f - frameDistance(p, w, h, radius), 0.0f, 1.0f);
+        const float icon = std::clamp(0.5f - emblemDistance(emblem, p, w, h, thickness), 0.0f, 1.0f);
         return card * (1.0f - icon);
     }
     // Size of a pixel in the square, taken from the shorter side: 0.02 for 100 pixels. On a sprite
@@ -351,9 +374,8 @@
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Rect and RoundedRect never get a rim, as iconDistance has no edge for them.
-    const bool rim = outline > 0.0f && kind != SpriteKind::Rect && kind != SpriteKind::RoundedRect;
-    const float pixel = 2.0f / static_cast<float>(std::min(width, height));
+    const bool rim = outline > 0.0f;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         // Rows go down while v goes up, and the added 0.5 samples the pixel's centre: with a
         // height of 4, row 0 has v = 0.875.
@@ -369,9 +391,10 @@
                 p[3] = static_cast<uint8_t>(std::lround(c * 255.0f));
                 continue;
             }
-            const float d = iconDistance(kind, {u * 2.0f - 1.0f, v * 2.0f - 1.0f}, thickness) / pixel;
+            const float d = rimmedDistance(*this, u, v, w, h);
             const float core = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The halo is the same shape grown by `outline` pixels, at most 85% opaque.
+            // The halo is the same shape grown by `outline` pixels, at most 85% opaque. For a
+            // rectangle or card that brings it back to the sprite's own edge.
             const float halo = std::clamp(0.5f - (d - outline), 0.0f, 1.0f) * 0.85f;
             const float a = std::max(core, halo);
             // Colour is not premultiplied, so the white share is divided by the total alpha. On
